A single run and a compared side both give a summary, a games_sha256 and, for an exec agent, an agent_name with their games. The code that takes in and checks these is written out twice, once for each kind of object, so a change to one copy can miss the other and the strict reader would then accept different things from the two. Have one set of rules for these members serve both. The files that are accepted, the refusal texts and the order in which faults are found must stay as they are.

Both ReadSide and ReadStudy keep two local strings, `digest` and `summary`, that exist only to hold what the file says about a set of games against the games themselves. `digest` is filled by ReadGames and compared when games_sha256 is met. `summary` is the raw text of the summary value, kept until the object has been read. Each function then has its own branch for games_sha256, its own branch for summary, a fallback that skips the remaining values, and a pair of calls to CheckSummary and CheckAgentName at the end.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The pairing of CheckSummary with CheckAgentName, and the choice of the first game's `exec` flag as the deciding value, are repeated by hand at both ends. If a maintainer adds another check on the games to one function and forgets the other, a strict reader becomes strict for only one kind of file.

I put the two strings into a small struct, GamesCheck, because they have the same lifetime and purpose in both callers. ReadBesideGames then takes the three branches that are the same in both: it checks the digest, keeps the summary, or skips a value. CheckGames does the work that has to wait until the object is closed, which is the summary comparison followed by the agent name rule. CheckSummary and CheckAgentName disappear into CheckGames, since no caller needs one without the other.

I leave the games branch itself in each caller. A side must have its label first and picks its rows from its own or the shared settings, while a single run uses the study's settings and agent. Moving that into the shared helper would need a callback or several flags, which would be harder to read than the few lines it saves. What both callers share there is only the ReadGames call, and that now writes to `check.digest`.

I also considered collecting the games in the struct and building the single run's Side after the loop. That is tidier at first sight, but the present code copies `s->agent` into the Side at the moment the games key is read. Building it later would give a different label to a file whose agent key follows its games. I therefore keep the push_back where it is and pass the games to CheckGames as a separate argument.

ReadStudy has one rule that ReadSide does not: a comparison must not give games_sha256 at its top level. Today that test sits inside the games_sha256 branch, ahead of CheckDigest. I turn it into the branch condition itself, `key == "games_sha256" && s->comparison`, whose body only fails. In a single run the condition is false, none of the other named branches matches, and the key reaches the final else, where ReadBesideGames checks it. The refusal is still raised before the digest's value is read, so the cursor stands at the same byte.

The order of the checks matters because the first fault found is the one that the user sees. In both callers the Require call for summary, games and games_sha256 stays in front of the shared check. I keep those calls in the callers, because the side's list also holds label, and splitting that list could change the message for a side that lacks several keys. Within CheckGames the summary is compared before the agent name is considered, as happens now.

Take a side whose summary comes before its games, with the value `{"won": 1}`. At present the summary branch stores those ten characters in `summary`, the games are read later, and CheckSummary compares the stored text with what JsonSummary writes for them. With the new lines the same ten characters go to `check.summary` through ReadBesideGames, and CheckGames makes the same comparison. As this short text is surely not a whole summary, both fail with "the summary is not the one its games give".

For a second example, take a single run that gives games_sha256 before games. Now the branch finds `s->comparison` false and calls CheckDigest, where `keys.Has("games")` is false, so it fails with "the games' digest comes before them". Afterwards the key passes the comparison branch and reaches CheckDigest through ReadBesideGames, with the same `keys` and a still empty `check.digest`. The outcome and the text are identical. In a comparison the same key fails with "a comparison gives each side's games_sha256 with its games", both before and after.

The agent name rule works in both directions, and I keep it as one expression. If the first game has `exec` true and no agent_name was taken, the reader fails with "an exec agent's games without the name it gave". If `exec` is false and agent_name is present, it fails with "a built-in agent's games with an exec agent's name". Like the present code, CheckGames calls `front()` on the games, so it relies on ReadGames never returning an empty list. ReadGames probably refuses an empty array, but that still has to be checked. The reliance itself is not new.

Nothing changes for callers. ReadStudyFile serves the merging of shards, and the merge fuzzer parses a file, writes it out and parses it again through ParseStudy. Both keep their signatures, and the new names live beside the other helpers, so no header is affected. The comments about the raw summary text and the first game's flag move to where the shared code now does that work.

A test should pin down the shared rules once for a single run and once for a side. For each of them, a changed digest, a digest ahead of the games, a summary with an extra space, and an agent_name that is missing or out of place should give the texts that they give now. A summary placed ahead of its games should still be accepted when it matches. One more case should give a comparison a top-level games_sha256 and expect its own refusal, because that is the only branch whose condition I reshape.

@@ -106,13 +106,27 @@
     return text.substr(from, in.Position() - from);
 }
 
-// The summary given must be the one its games give.
-void CheckSummary(JsonCursor& in, const std::string& written,
-                  const std::vector<GameResult>& games) {
+// What one set of games, a single run's or a compared side's, is checked with.
+struct GamesCheck {
+    std::string digest;   // the SHA-256 of the rows, as ReadGames works it out
+    std::string summary;  // the raw text the file gives, which may come before the games
+};
+
+// Once the object that holds the games is closed: the summary given must be the one its games
+// give, and an agent's name must be there when they call for one.
+void CheckGames(JsonCursor& in, const ObjectKeys& keys, const GamesCheck& check,
+                const std::vector<GameResult>& games) {
     // Byte for byte against what JsonSummary writes now, so a summary with the same figures but
     // other spacing or key order fails.
-    if (written != JsonSummary(Summarise(games))) {
+    if (check.summary != JsonSummary(Summarise(games))) {
         in.Fail("the summary is not the one its games give");
+    }
+    // The name an exec agent gave is there exactly when an exec agent played, which the first
+    // game's exec flag tells.
+    const bool exec = games.front().exec;
+    if (keys.Has("agent_name") != exec) {
+        in.Fail(exec ? "an exec agent's games without the name it gave"
+                     : "a built-in agent's games with an exec agent's name");
     }
 }
 
@@ -127,11 +141,16 @@
     }
 }
 
-// The name an exec agent gave is there exactly when an exec agent played.
-void CheckAgentName(JsonCursor& in, const ObjectKeys& keys, bool exec) {
-    if (keys.Has("agent_name") != exec) {
-        in.Fail(exec ? "an exec agent's games without the name it gave"
-                     : "a built-in agent's games with an exec agent's name");
+// A member beside the games that its object has no rule of its own for: the digest is checked at
+// once, the summary kept for CheckGames, and any other value skipped.
+void ReadBesideGames(JsonCursor& in, const std::string& text, const ObjectKeys& keys,
+                     const std::string& key, GamesCheck* check) {
+    if (key == "games_sha256") {
+        CheckDigest(in, keys, check->digest);
+    } else if (key == "summary") {
+        check->summary = SkipValue(in, text);
+    } else {
+        in.Skip();  // figures worked out again from the games
     }
 }
 
@@ -143,7 +162,8 @@
     // must therefore come before its games.
     Side side;
     SidePins pins;
-    std::string sha, key, digest, summary;
+    GamesCheck check;
+    std::string sha, key;
     const bool configs = s->by == CompareBy::CONFIGS;
     ObjectKeys keys("a side",
                     {"label", "win_interval", "score_mean_interval", "score_iqm", "agent_name",
@@ -168,22 +188,14 @@
                                                 s->maxTicks, IsExecName(s->agent))
                                       : RowsFor(in, settingsRead, s->settingsText, s->maxTicks,
                                                 IsExecName(side.label));
-            // ReadGames also sets `digest`, which a later games_sha256 is checked against.
-            side.games = ReadGames(in, text, rows, &digest);
-        } else if (key == "games_sha256") {
-            CheckDigest(in, keys, digest);
-        } else if (key == "summary") {
-            // Kept as raw text and checked only after the loop, because the games may follow the
-            // summary.
-            summary = SkipValue(in, text);
+            // ReadGames also sets the digest, which a later games_sha256 is checked against.
+            side.games = ReadGames(in, text, rows, &check.digest);
         } else {
-            in.Skip();  // figures worked out again from the games
+            ReadBesideGames(in, text, keys, key, &check);
         }
     }
     keys.Require(in, {"label", "summary", "games", "games_sha256"});
-    CheckSummary(in, summary, side.games);
-    // The first game's exec flag decides whether agent_name was due.
-    CheckAgentName(in, keys, side.games.front().exec);
+    CheckGames(in, keys, check, side.games);
     // sides and pins grow together, keeping pins[i] the pins of sides[i].
     s->sides.push_back(std::move(side));
     s->pins.push_back(std::move(pins));
@@ -200,7 +212,8 @@
 // the side counts are checked after the loop.
 void ReadStudy(JsonCursor& in, const std::string& text, StudyFile* s) {
     in.BeginObject();
-    std::string key, sha, digest, summary;
+    GamesCheck check;  // a single run's; each compared side has its own
+    std::string key, sha;
     // A comparison says so first; the keys of either kind of file.
     ObjectKeys keys("the study",
                     {"compare", "agent", "config", "first_seed", "max_ticks", "games_per_side",
@@ -257,14 +270,9 @@
         } else if (key == "games") {
             const Rows rows = RowsFor(in, keys.Has("settings_text"), s->settingsText, s->maxTicks,
                                       IsExecName(s->agent));
-            s->sides.push_back(Side{s->agent, ReadGames(in, text, rows, &digest)});
-        } else if (key == "games_sha256") {
-            if (s->comparison) {
-                in.Fail("a comparison gives each side's games_sha256 with its games");
-            }
-            CheckDigest(in, keys, digest);
-        } else if (key == "summary") {
-            summary = SkipValue(in, text);
+            s->sides.push_back(Side{s->agent, ReadGames(in, text, rows, &check.digest)});
+        } else if (key == "games_sha256" && s->comparison) {
+            in.Fail("a comparison gives each side's games_sha256 with its games");
         } else if (key == "sides") {
             in.BeginArray();
             while (in.More()) {
@@ -273,15 +281,14 @@
                 ReadSide(in, text, s, keys.Has("settings_text"));
             }
         } else {
-            in.Skip();  // figures worked out again from the games
+            ReadBesideGames(in, text, keys, key, &check);
         }
     }
     in.End();
     keys.Require(in, {"agent", "config", "first_seed", "max_ticks", "program_version"});
     if (!s->comparison) {
         keys.Require(in, {"summary", "games", "games_sha256"});
-        CheckSummary(in, summary, s->sides.front().games);
-        CheckAgentName(in, keys, s->sides.front().games.front().exec);
+        CheckGames(in, keys, check, s->sides.front().games);
         // Adds an empty pin when no agent_name was given, so a built-in agent's run still has one
         // pin for its one side.
         s->pins.resize(1);
